The Family page tests leave gaps around jobs in flight and the device lock. Nothing checks that a guardian can unlock the device during a foreground job, that an unlock the store refused succeeds once the store gives way, or that a limited account gets its release button back after the unlock. Adding a child and lifting limits are never tried behind a background refresh, and the online switch is never turned off. Cover these cases. Also, a lost Add or self-release request should fail its test cleanly instead of reading from an empty list.

The Family page has several actions that reach the server and one that does not, and the two kinds should behave differently while a job is in flight. The online switch test covers this difference for the switch alone: its last lines show a queued change being sent as a POST once the refresh ends. I want the same certainty for Add, for lifting a member's limits and for lifting one's own limits. The unlock needs the opposite certainty, because it must not depend on the server at all.

I start with the unlock. The test with the refusing store ends once the status starts with "Couldn't unlock: ", the lock is still in memory, the PIN field is empty and "Guardian" is shown. That proves that the refusal is safe, but not that it is recoverable. If a failed attempt left the page in a state where the right PIN no longer works, the guardian would be stuck and this test would still pass.

The way to continue follows from how the test causes the refusal: it puts a folder where a screenshot run keeps the lock file. I can remove that folder and store the lock again with `cloud::save_device_lock`, which the harness uses too. Creating the file by hand would also work, but then the test would have to invent the file's content. Before the second try I assert that a regular file exists at that path, so the later check that it is gone means something.

With these values, the first "2468" leaves `cloud.device_lock` set, and the second "2468" gives "Unlocked: anyone can sign in on this device again", no lock in memory and no file. Today the test stops after the first of the two tries.

The second unlock case is a foreground job. The declaration of `device_unlock_row` says that the row stays open while busy, because lifting the lock needs no server. I therefore put a foreground job in flight, type "1357" and then "2468", and expect the same two status texts as on an idle page. The job must still be in flight afterwards and no request may have been recorded. I look at the button's `enabled` only after a PIN has been typed, because whether it is enabled with an empty field is a separate question that I do not want to settle here.

The switch has a simpler gap. The only body its test expects is `{"online":true}`, so an implementation that always sent true would pass. I use two members, "kid" offline and "bo" online, and click the switch of "bo". The expected line is `POST /api/v1/family/bo/online {"online":false}`, which pins both the direction and the member. I do not assert what the row shows after the reply, because that depends on how the answer is merged into the family list, and I would have to check that first.

For lifting a member's limits I draw `family_member_row` directly with 2040 as the current year and a birth year of 1900, so the wall clock has no influence. During a foreground job I click the button and expect no queued job and no request. I prefer this to a check on `enabled`, because it states the effect that matters and holds whether the button is disabled or `start_job` drops the job. Behind a background job the same click must fill `queued_job`, and the release request must go out after the refresh has ended.

A limited account's own button gets the same pair of checks on the real page, with `limited` and `can_release` set in its status. The expected request is `POST /api/v1/auth/release null`, the line that the existing test already expects when the page is idle. The own release and a member's release go to different paths, so one test cannot stand in for the other.

Add deserves one more step, because its form can be filled in again while the first request waits. A `CloudJob` is documented to own its inputs. I click Add with "kid", "12345678", month 5 and year 2030 behind a refresh, and then put "next" into `child_username` before the queue moves. The request must still carry "kid" with birth year 2030 and month 5. If the job read the state only when it started, the body would name "next" and the comparison would fail.

The Add tests need the same small screen: the credentials row and the add-child form, signed in, with 2040 as the current year. Two tests already spell it out, differing only in whether they sign in before or after setting `screen`. That order has no effect, since no frame is drawn in between and the lambda reads `cloud` only when it draws. A third copy would be one too many, so the setup becomes a method of the fixture that all three tests call.

Two places index `sent()[0]` right after `settle_screen()` without knowing that anything was sent: the Add request in the birth lists test and the self-release. If the click did nothing, `settle_screen()` would still return true because no job is in flight, and the index would read from an empty vector. That is undefined behaviour and may crash the whole test binary instead of failing one test. An `ASSERT_FALSE(api.requests().empty())` before the index turns this into an ordinary failure.

I considered comparing the whole list with `ElementsAre`, which would need no guard. However, a successful Add may well trigger a follow-up request, and these checks are about the first request only. Keeping the index and guarding it changes nothing about what the tests demand. The new tests that use an index get the same guard.

The last gap is at the end of the limited account test. It shows that the release button is absent on a locked device although `can_release` is true, and then it stops. The absence could have another cause, for example a status that was not applied. Typing "2468" and unlocking must bring "Lift my limits (I'm 18 or over)" back, since nothing else has changed in between. With that, the pair of checks shows that the lock was the reason.

One detail needs care in the tests with a job in flight. The unlock test leaves its foreground job unfinished on purpose, so it resets `cloud.job` at the end, before the harness settles the state. The tests with a background job go through `settle_screen()`, which polls until the queued job has run as well, so they need no cleanup. All the new expectations describe the program as it should already behave, so only the tests change.

@@ -42,6 +42,15 @@
         CloudScreenTest::lock_device();
         frames(2);
     }
+    // The two rows that add a child account and nothing else, with 2040 as the current year.
+    void show_add_child() {
+        cloud = signed_in();
+        screen = [&] {
+            cloud::ui::child_credentials_row(cloud);
+            cloud::ui::add_child_form(cloud, 2040, cloud.busy());
+        };
+        frames(2);
+    }
     // Does not settle the screen, so a caller that expects a request has to settle first or it may
     // not be in the list yet.
     std::vector<std::string> sent() {
@@ -103,6 +112,40 @@
     EXPECT_TRUE(cloud.device_lock);
     EXPECT_EQ(cloud.pin_input, "");
     EXPECT_TRUE(shows("Guardian"));
+
+    // The refusal is not final: with a removable file in the folder's place the same PIN works.
+    std::filesystem::remove_all(saves / "device_lock.json");
+    ASSERT_TRUE(cloud::save_device_lock(saves, cloud.device_lock));
+    ASSERT_TRUE(std::filesystem::is_regular_file(saves / "device_lock.json"));
+    type_into("PIN", "2468");
+    click("Unlock this device");
+    EXPECT_EQ(cloud.status, "Unlocked: anyone can sign in on this device again");
+    EXPECT_FALSE(cloud.device_lock);
+    EXPECT_FALSE(std::filesystem::exists(saves / "device_lock.json"));
+    frames(2);
+    EXPECT_FALSE(shows("Guardian"));
+}
+
+// Lifting the lock needs no server, so a foreground job, which holds up the page's other actions,
+// must not hold up this one. The PIN is still checked as on an idle page.
+TEST_F(FamilyPage, AForegroundJobDoesNotHoldUpTheUnlock) {
+    show();
+    lock_device();
+    set_job_in_flight(cloud, false);
+    frames(2);
+    type_into("PIN", "1357");
+    EXPECT_TRUE(node("Unlock this device").enabled);
+    click("Unlock this device");
+    EXPECT_EQ(cloud.status, "That isn't the PIN");
+    EXPECT_TRUE(cloud.device_lock);
+
+    type_into("PIN", "2468");
+    click("Unlock this device");
+    EXPECT_EQ(cloud.status, "Unlocked: anyone can sign in on this device again");
+    EXPECT_FALSE(cloud.device_lock);
+    EXPECT_TRUE(cloud.busy()) << "the job is left alone";
+    EXPECT_TRUE(api.requests().empty());
+    cloud.job.reset();
 }
 
 // The button appears when the birth year is at least 14 years back: with 2040 as the current year,
@@ -156,6 +199,37 @@
     EXPECT_EQ(sent()[0], R"(POST /api/v1/family/kid/online {"online":true})");
 }
 
+// The second of two members, so that the request shows both whose switch it was and its direction.
+TEST_F(FamilyPage, TheOnlineSwitchTurnsOffTheMemberItBelongsTo) {
+    show({member("kid", 2015, false), member("bo", 2015, true)});
+    EXPECT_EQ(node("@kid online with family").checked, false);
+    EXPECT_EQ(node("@bo online with family").checked, true);
+    api.reply_next({200, {}, R"({"account":{"id":"id-bo","username":"bo"},"online":false})"});
+    click("@bo online with family");
+    ASSERT_TRUE(settle_screen());
+    ASSERT_FALSE(api.requests().empty());
+    EXPECT_EQ(sent()[0], R"(POST /api/v1/family/bo/online {"online":false})");
+}
+
+TEST_F(FamilyPage, LiftLimitsWaitsBehindARefreshAndDoesNothingDuringAForegroundJob) {
+    cloud = signed_in();
+    screen = [&] { cloud::ui::family_member_row(member("kid", 1900), cloud.busy(), cloud, 2040); };
+    set_job_in_flight(cloud, false);
+    frames(3);
+    click("Lift limits of @kid");
+    EXPECT_FALSE(cloud.queued_job);
+    EXPECT_TRUE(api.requests().empty());
+
+    set_job_in_flight(cloud, true);
+    frames(2);
+    click("Lift limits of @kid");
+    EXPECT_TRUE(cloud.queued_job) << "waits behind the refresh";
+    EXPECT_TRUE(api.requests().empty());
+    ASSERT_TRUE(settle_screen());
+    ASSERT_FALSE(api.requests().empty());
+    EXPECT_EQ(sent()[0], "POST /api/v1/family/kid/release null");
+}
+
 // There is one form for the whole page, and device_setup_for says whose it is. Choosing another
 // member changes the target and the labels but leaves the typed text, so a password meant for @kid
 // is still there under @bo.
@@ -190,12 +264,7 @@
 // The username must not be blank, while the password counts as typed: eight spaces pass and seven
 // characters do not. A month or year of 0 means that nothing has been chosen yet.
 TEST_F(FamilyPage, AddIsOfferedOnlyWithAUsernameAnEightBytePasswordAndABirthDate) {
-    screen = [&] {
-        cloud::ui::child_credentials_row(cloud);
-        cloud::ui::add_child_form(cloud, 2040, cloud.busy());
-    };
-    cloud = signed_in();
-    frames(2);
+    show_add_child();
     struct Case {
         const char* name;
         const char* username;
@@ -232,12 +301,7 @@
 // Covers the way from the lists to the request: the choices are kept as numbers in the cloud state
 // and go out as birth_year and birth_month.
 TEST_F(FamilyPage, TheBirthListsAndWhatAddSends) {
-    cloud = signed_in();
-    screen = [&] {
-        cloud::ui::child_credentials_row(cloud);
-        cloud::ui::add_child_form(cloud, 2040, cloud.busy());
-    };
-    frames(2);
+    show_add_child();
     click("Month");
     std::vector<std::string> months;
     for (int m = 1; m <= 12; ++m) months.push_back(std::to_string(m));
@@ -267,8 +331,30 @@
     EXPECT_EQ(cloud.child_birth_year, 2040);
     api.reply_next({200, {}, R"({"account":{"id":"k","username":"new kid"},"online":false})"});
     ASSERT_TRUE(settle_screen());
+    ASSERT_FALSE(api.requests().empty());
     EXPECT_EQ(sent()[0],
               R"(POST /api/v1/family {"username":"new kid","password":" pass word ","birth_year":2040,"birth_month":3})");
+}
+
+// The waiting job has its own copy of the form, so the next child's name can be typed meanwhile
+// without changing the account that is about to be made.
+TEST_F(FamilyPage, AddWaitsBehindARefreshWithTheFormAsItWasClicked) {
+    show_add_child();
+    cloud.child_username = "kid";
+    cloud.child_password = "12345678";
+    cloud.child_birth_month = 5;
+    cloud.child_birth_year = 2030;
+    set_job_in_flight(cloud, true);
+    frames(2);
+    click("Add");
+    EXPECT_TRUE(cloud.queued_job) << "waits behind the refresh";
+    EXPECT_TRUE(api.requests().empty());
+    cloud.child_username = "next";
+    api.reply_next({200, {}, R"({"account":{"id":"k","username":"kid"},"online":false})"});
+    ASSERT_TRUE(settle_screen());
+    ASSERT_FALSE(api.requests().empty());
+    EXPECT_EQ(sent()[0],
+              R"(POST /api/v1/family {"username":"kid","password":"12345678","birth_year":2030,"birth_month":5})");
 }
 
 // The kid is still in the family list here. The limited status alone has to switch the page to the
@@ -288,6 +374,7 @@
     EXPECT_FALSE(shows("@kid"));
     click("Lift my limits (I'm 18 or over)");
     ASSERT_TRUE(settle_screen());
+    ASSERT_FALSE(api.requests().empty());
     EXPECT_EQ(sent()[0], "POST /api/v1/auth/release null");
 
     // The local status is a copy, so each change has to be assigned to the cloud state again
@@ -309,6 +396,35 @@
     lock_device();
     EXPECT_TRUE(shows("Guardian"));
     EXPECT_FALSE(shows("Lift my limits (I'm 18 or over)")) << "never on a locked device";
+
+    // The status is still the same, so the button's return shows that the lock alone hid it.
+    type_into("PIN", "2468");
+    click("Unlock this device");
+    frames(2);
+    EXPECT_FALSE(cloud.device_lock);
+    EXPECT_TRUE(shows("Lift my limits (I'm 18 or over)"));
+}
+
+TEST_F(FamilyPage, LiftMyLimitsWaitsBehindARefreshAndDoesNothingDuringAForegroundJob) {
+    show();
+    protocol::AccountStatus status;
+    status.limited = true;
+    status.can_release = true;
+    cloud.account_status = status;
+    set_job_in_flight(cloud, false);
+    frames(2);
+    click("Lift my limits (I'm 18 or over)");
+    EXPECT_FALSE(cloud.queued_job);
+    EXPECT_TRUE(api.requests().empty());
+
+    set_job_in_flight(cloud, true);
+    frames(2);
+    click("Lift my limits (I'm 18 or over)");
+    EXPECT_TRUE(cloud.queued_job) << "waits behind the refresh";
+    EXPECT_TRUE(api.requests().empty());
+    ASSERT_TRUE(settle_screen());
+    ASSERT_FALSE(api.requests().empty());
+    EXPECT_EQ(sent()[0], "POST /api/v1/auth/release null");
 }
 
 }  // namespace
